When memory runs short, the time readers do not keep their promise to return every failure as an error value. read_iso_time() can end the whole process while handing back an error it has already composed, for example for "2021-02-30" or for a zone offset of "+25:00". In both readers, a well-formed second with a long run of decimals can be reported as unreadable text when the real trouble is storage. Such range errors should reach the caller intact, and decimals that cannot be stored should be reported as no_memory. Results and messages should otherwise stay as they are.

I start with how read_iso_time() passes on the errors it receives. It stores the outcome of checked_unix_time() in a const Result<double> and returns that variable, and it stores the outcome of zoneOffset() in a const Status and returns zone.error(). A const object cannot be moved from, and error() gives a const reference, so both returns copy the Error together with its std::string message. That copy allocates unless the message is very short. The function is declared noexcept, so a std::bad_alloc thrown by the copy calls std::terminate.

"2021-07-15T13:12:42+25:00" shows this. zoneOffset() composes "offset hour 25 is not 0..23", which is 27 characters and too long for the usual small-string buffer. If that allocation succeeds and the next one fails, the present lines terminate the process instead of returning out_of_range. "2021-02-30" takes the other route: checked_unix_time() composes "day 30 is not 1..28 in February 2021", and returning the const t copies it. When the stored message is moved instead, neither return needs an allocation, and the caller gets the error as composed.

The second fault is in Scanner::seconds(). It collects the decimals in a std::string, and when that string cannot grow, it restores the position and returns false, exactly as it does for malformed text. timeOfDay() returns false as well, with "second" as the expected field, and the reader then asks failure() for a message. If the memory released in the meantime is enough for that message, the user reads that "42." followed by thirty digits cannot be read, with code parse_error, although nothing is wrong with the text. A bool has no room for the difference between malformed and not stored.

The obvious repair is to return a Status from seconds() and timeOfDay(), as zoneOffset() does. That would spread the first fault, because a Status can only hand over its Error through error(), which means a copy. Both readers return Result<double>, so I let the helpers return that type too. Each of them has one natural double to deliver: seconds() and timeOfDay() the second, and zoneOffset() the minutes east of UTC. A failed local Result<double> that is not const is then moved out by a plain return, and moving the string does not allocate.

I also consider a fixed buffer for the decimals, which would remove the allocation altogether. It would need a rule for digits beyond its size, and that could change the value read from a very long run. Keeping the string and reporting no_memory leaves the arithmetic alone: "42.5" is still 42 plus the 0.5 that from_chars reads from "0.5". The no_memory error comes from make_error() with a literal, which falls back to an empty message when even that cannot be stored.

The ordinary failures must keep their wording. timeOfDay() now calls failure() itself with "hour" or "minute", and seconds() calls it with "second", at the same scanner position as before. "13:12:42." still resets to the start of the seconds, so the message still quotes "42.". A time without seconds returns 0.0, which is also the default of CalendarTime::second. The local named expected has no further use in either reader.

The results in the two readers must stay non-const, which looks like an oversight to anyone tidying up. I put a short comment at t, where const is most likely to come back. The command-line tool passes typed text to both readers, so the unchanged messages matter to its users as well.

A test should replace the global operator new with one that fails at a chosen allocation, and call read_iso_time() on the two range examples with the failure at each allocation in turn. Each call should return a failed result with out_of_range or no_memory. A time with thirty decimals should give either its value or no_memory, never parse_error, in both readers. Ordinary rows with "42.5", "42." and "+02:00" should confirm that values and messages hold.

@@ -92,28 +92,26 @@
         return true;
     }
     // Seconds: a field of minDigits..2 digits, then optional decimals after
-    // "." (or ","); false (reading nothing) when malformed.
-    bool seconds(double* value, int minDigits) {
+    // "." (or ","); the error of failure() (reading nothing) when malformed,
+    // no_memory when the decimals cannot be stored.
+    Result<double> seconds(int minDigits) {
         const std::size_t start = at_;
         int whole = 0;
-        if (field(&whole, minDigits, 2) == 0) return false;
-        *value = whole;
-        if (peek() != '.' && peek() != ',') return true;
+        if (field(&whole, minDigits, 2) == 0) return failure("second");
+        if (peek() != '.' && peek() != ',') return double(whole);
         std::string run = "0.";
         try {
             for (++at_; isDigitChar(peek()); ++at_) run += text_[at_];
         } catch (...) {
-            at_ = start;  // out of memory: reported as unread
-            return false;
+            return make_error(Errc::no_memory, "out of memory for the decimals of the second");
         }
         if (run.size() == 2) {
             at_ = start;
-            return false;
+            return failure("second");
         }
         double fraction = 0.0;
         std::from_chars(run.data(), run.data() + run.size(), fraction, std::chars_format::fixed);
-        *value += fraction;
-        return true;
+        return whole + fraction;
     }
     // The error for the text that could not be read from the position on:
     // "cannot read 'PM' in '07-15-21 1:12 PM'", or "'07-15' ends before its
@@ -131,28 +129,26 @@
 };
 
 // The time of day after a date: hh:mm with an optional :ss[.fff]; hours,
-// minutes and the seconds' whole part of minDigits to 2 digits. On failure
-// *expected names the field that could not be read.
-bool timeOfDay(Scanner& in, CalendarTime* c, int minDigits, const char** expected) {
-    *expected = "hour";
-    if (in.field(&c->hour, minDigits, 2) == 0) return false;
-    *expected = "minute";
-    if (!in.take(':') || in.field(&c->minute, minDigits, 2) == 0) return false;
-    *expected = "second";
-    return !in.take(':') || in.seconds(&c->second, minDigits);
-}
-
-// "+02:00", "+0200", "+02", "-05:30" after an ISO time, at the sign, into
+// minutes and the seconds' whole part of minDigits to 2 digits. Stores the
+// hour and minute in *c and returns the second (0 when there is none), or
+// the error for the field that could not be read.
+Result<double> timeOfDay(Scanner& in, CalendarTime* c, int minDigits) {
+    if (in.field(&c->hour, minDigits, 2) == 0) return in.failure("hour");
+    if (!in.take(':') || in.field(&c->minute, minDigits, 2) == 0) return in.failure("minute");
+    if (!in.take(':')) return 0.0;
+    return in.seconds(minDigits);
+}
+
+// "+02:00", "+0200", "+02", "-05:30" after an ISO time, at the sign, as
 // minutes east of UTC.
-Status zoneOffset(Scanner& in, double* minutes) {
+Result<double> zoneOffset(Scanner& in) {
     const double sign = in.take('-') ? -1.0 : (in.take('+'), 1.0);
     int hours = 0, mins = 0;
     if (!in.digits(&hours, 2)) return in.failure("zone offset");
     if ((in.take(':') || isDigitChar(in.peek())) && in.field(&mins, 2, 2) == 0) return in.failure("zone offset");
     if (hours > 23) return fieldOutside("offset hour", hours, 0, 23);
     if (mins > 59) return fieldOutside("offset minute", mins, 0, 59);
-    *minutes = sign * (60.0 * hours + mins);
-    return {};
+    return sign * (60.0 * hours + mins);
 }
 
 }  // namespace
@@ -199,9 +195,12 @@
     } else if (c.year < 1900 || c.year > 2100) {
         return error(Errc::out_of_range, "year ", NumberText(c.year), " is outside 1900..2100");
     }
-    const char* expected = "end";
-    in.skipBlanks();
-    if (!in.atEnd() && !timeOfDay(in, &c, 1, &expected)) return in.failure(expected);
+    in.skipBlanks();
+    if (!in.atEnd()) {
+        Result<double> second = timeOfDay(in, &c, 1);
+        if (!second) return second;
+        c.second = *second;
+    }
     in.skipBlanks();
     if (!in.atEnd()) return in.failure("end");
     return checked_unix_time(c);
@@ -217,18 +216,21 @@
     double offsetMinutes = 0.0;
     // The time follows a "T", or a single blank before a digit.
     if (in.take('T') || in.take('t') || (isDigitChar(in.peek(1)) && in.take(' '))) {
-        const char* expected = "time";
-        if (!timeOfDay(in, &c, 2, &expected)) return in.failure(expected);
+        Result<double> second = timeOfDay(in, &c, 2);
+        if (!second) return second;
+        c.second = *second;
         if (!in.take('Z') && !in.take('z') && (in.peek() == '+' || in.peek() == '-')) {
-            const Status zone = zoneOffset(in, &offsetMinutes);
-            if (!zone) return zone.error();
+            Result<double> offset = zoneOffset(in);
+            if (!offset) return offset;
+            offsetMinutes = *offset;
         }
     }
     in.skipBlanks();
     if (!in.atEnd()) return in.failure("end");
     if (c.year < 1583)
         return error(Errc::out_of_range, "year ", NumberText(c.year), " is before 1583 (ISO 8601 dates are Gregorian)");
-    const Result<double> t = checked_unix_time(c);
+    // Not const, so that returning it moves the message: a copy could throw.
+    Result<double> t = checked_unix_time(c);
     if (!t) return t;
     return *t - 60.0 * offsetMinutes;
 }
